The history tests check the filter mostly against a history that stands still. Entries are added later only with no filter set, so nothing pins down what happens to narrowed rows when a title plays or when the bound drops the oldest entries. Cover both, for the text, station and day filters and for rows sorted by time or title. Also cover the days on either side of 1 May and the return to all rows once the filters are emptied. The titles read should match the displayed cells, and a failing case should name its day.

The History window stays useful only if its rows remain right while the program is playing. A title can arrive at any moment, and the store is bounded, so an arriving title can also push an old one out. The filter therefore has to answer two questions on its own: does the new entry belong among the rows shown, and does a dropped entry have to leave them?

The first test does add entries late. It adds "Third", "Again" and "Anew" at the same time on 3 May, then checks that the model holds six rows and that the proxy still sorts by title. No text, station or day is set at that point, so every new entry is accepted. A filter that let every late entry through would pass this check.

The table of cases has the opposite limit. It sets all three filters for each case and compares shown() with the expected titles, but the loop adds nothing to the store. It proves that setting a filter narrows existing rows, and it says nothing about rows that come or go afterwards.

I could add a step to each table case that plays a title. I decide against it, because the store is shared by all the cases of one test: after a few additions the early entries would be gone, and each expected list would depend on the cases before it. Separate tests get a fresh fixture each, so their starting rows are the known five, and I can state exactly which entries leave.

These tests need many additions, and the constructor's call converts both strings and the time by hand. I move that into a small fixture helper, play(), which takes the local time, the station and the title as plain strings. The constructor and the first test use it as well, so there is one way to add an entry. HistoryStore::add returns false when it ignores a title, and today that result is discarded. The helper expects true, so a mistyped repeat in a test fails where it happens instead of showing up as a puzzling list later.

The bound decides how I count. Five entries are present from the start and the limit is six, so one more fits and nothing is dropped. Three more make eight, and the two oldest, "Night - Owl" and "Dawn", must be gone. I check after one addition or after three, which matches what the first test already relies on. I do not check after two, since that would add no new information about the filter.

For station and day together I choose "Rock" and 2 May, where only "Zebra" is shown at first. Then "Lunch" plays at noon on another station, "Late" plays on "Rock" at 23:59:59, and "Early" plays on "Rock" at midnight on 3 May. Only "Late" may join, so the result is "Late", "Zebra". This exercises both edges, because "Zebra" itself sits exactly at midnight on 2 May. Clearing the day then gives "Early", "Late", "Zebra", "jazz hands", which shows that "Early" was hidden rather than lost and that "Dawn" really has left.

For dropping, the most telling filter is one that shows just the oldest entry. With 30 April set, the only row is "Night - Owl". Three titles on 3 May push it out, and none of them belongs to that day, so the expected list is empty. A proxy that kept a stale row would show it here. Switching to 1 May afterwards gives "jazz hands" and the quoted "Noon" title, without "Dawn", which was dropped while it was hidden. That second check matters because removing a hidden row is a different situation from removing a shown one.

Sorting needs its own look, since a late entry must be placed as well as accepted. Under ascending time, a title played at 08:00 on 2 May comes after "Zebra". Under descending title, the order is "Zebra", "Noon", "Night - Owl", "jazz hands", "Dawn", "Blue". Setting the text to "jazz" leaves four of these in the same order. Two more entries then drop "Night - Owl" and "Dawn", and "Moon" has to land between "Noon" and "jazz hands", while "Slow" stays out because neither its station nor its title contains the text.

I deliberately avoid late entries whose sort key equals that of an existing row. Where a proxy puts an equal key on insertion is probably a detail of QSortFilterProxyModel, and nothing in the header promises it. In the sorted checks, all times are distinct when sorting by time and all titles are distinct when sorting by title, so each expected order follows from the column alone.

The table itself gets three more cases. The days 30 April and 2 May each hold one entry, "Night - Owl" one second before midnight and "Zebra" exactly at midnight, so they confirm from the other side what the 1 May case leaves out. The last case empties all the filters directly after the "Nobody" case, which shows no rows at all. It must bring back all five titles, newest first.

With cases that differ only by day, the present failure text is too thin. It streams the text and the station without a separator. For the case with an empty text, an empty station and 1 May, it adds nothing at all, so the reader cannot tell which case failed. The new message for that case reads text '', station '', day 2024-05-01. A case without a day prints nothing after the word day, which is clear enough.

Finally, shown() reads titles only through entry(row), while a view reads cells through index(row, column).data(). Those are two paths through the proxy's row mapping, and rows that move are where they could come apart. Comparing them for each row inside shown() covers every list the tests read, at the cost of one expectation. The comment on the store's bound also has to change, because it credits only the first test with reaching the limit. QAbstractItemModelTester keeps watching both models during all of this, so the new additions and drops also check the change signals under an active filter.

@@ -1,8 +1,9 @@
 /*
  * Checks the history model and its filter proxy over a store bounded to six entries. The fixture
  * adds five entries around 1 May in local time. QAbstractItemModelTester watches both models and
- * fails the test at once on any inconsistent change signal. shown() reads the titles through the
- * filter in its current row order.
+ * fails the test at once on any inconsistent change signal. play() adds an entry at a local time
+ * while both models follow the store. shown() reads the titles through the filter in its current
+ * row order and checks them against the cells that a view displays.
  */
 #include "history/historyfilter.h"
 
@@ -40,16 +41,24 @@
               {"2024-05-01T12:00:00", "Jazz FM", "Noon, \"live\""},
               {"2024-05-01T23:59:59", "Rock", "jazz hands"},
               {"2024-05-02T00:00:00", "Rock", "Zebra"}})
-            store.add(QString::fromUtf8(station), QString::fromUtf8(title), local(time));
+            play(time, station, title);
+    }
+    void play(const char *time, const char *station, const char *title)
+    {
+        // The store ignores a repeated title; no test here means to play one.
+        EXPECT_TRUE(store.add(QString::fromUtf8(station), QString::fromUtf8(title), local(time))) << title;
     }
     QStringList shown() const
     {
         QStringList titles;
-        for (int row = 0; row < filter.rowCount(); ++row)
+        for (int row = 0; row < filter.rowCount(); ++row) {
             titles.append(filter.entry(row).title);
+            EXPECT_EQ(filter.index(row, HistoryModel::TitleColumn).data(), titles.last());
+        }
         return titles;
     }
-    // The second argument is the bound of six entries that the first test reaches.
+    // The second argument is the bound of six entries: one more fits beside the five above, and
+    // after that the oldest leave.
     HistoryStore store{profile.root() + u"/history.tsv"_s, 6};
     HistoryModel model{store};
     HistoryFilter filter{model};
@@ -70,8 +79,8 @@
               QDateTime(QDate(2024, 4, 30), QTime(21, 59, 59), Qt::UTC).toMSecsSinceEpoch());
     EXPECT_EQ(model.headerData(HistoryModel::StationColumn, Qt::Horizontal), u"Station"_s);
     // Three more: eight entries against a bound of six, the oldest two leave.
-    for (const QString &title : {u"Third"_s, u"Again"_s, u"Anew"_s})
-        store.add(u"Pop"_s, title, local("2024-05-03T10:00:00"));
+    for (const char *title : {"Third", "Again", "Anew"})
+        play("2024-05-03T10:00:00", "Pop", title);
     EXPECT_EQ(model.rowCount(), 6);
     // Of three entries with the same time, the one added last comes first.
     EXPECT_EQ(model.index(0, HistoryModel::TitleColumn).data(), u"Anew"_s);
@@ -97,14 +106,21 @@
         {u"jazz"_s, u"Rock"_s, {}, {u"jazz hands"_s}},
         {{}, {}, QDate(2024, 5, 1), {u"jazz hands"_s, u"Noon, \"live\""_s, u"Dawn"_s}},
         {u"o"_s, u"Jazz FM"_s, QDate(2024, 5, 1), {u"Noon, \"live\""_s}},
+        // The days on either side hold what 1 May leaves out.
+        {{}, {}, QDate(2024, 4, 30), {u"Night - Owl"_s}},
+        {{}, {}, QDate(2024, 5, 2), {u"Zebra"_s}},
         {{}, u"Nobody"_s, {}, {}},
+        // From no rows at all, emptied filters bring every row back.
+        {{}, {}, {}, {u"Zebra"_s, u"jazz hands"_s, u"Noon, \"live\""_s, u"Dawn"_s, u"Night - Owl"_s}},
     };
     for (const auto &c : cases) {
         // Every case sets all three filters, so nothing remains from the case before.
         filter.setText(c.text);
         filter.setStation(c.station);
         filter.setDay(c.day);
-        EXPECT_EQ(shown(), c.titles) << c.text.toStdString() << c.station.toStdString();
+        EXPECT_EQ(shown(), c.titles) << "text '" << c.text.toStdString() << "', station '"
+                                     << c.station.toStdString() << "', day "
+                                     << c.day.toString(Qt::ISODate).toStdString();
     }
 }
 
@@ -119,4 +135,47 @@
     filter.sort(HistoryModel::TimeColumn);
     EXPECT_EQ(shown(),
               (QStringList{u"Night - Owl"_s, u"Dawn"_s, u"Noon, \"live\""_s, u"jazz hands"_s, u"Zebra"_s}));
+    // A title that plays now takes its place at the end.
+    play("2024-05-02T08:00:00", "Jazz", "Blue");
+    EXPECT_EQ(shown(), (QStringList{u"Night - Owl"_s, u"Dawn"_s, u"Noon, \"live\""_s, u"jazz hands"_s,
+                                    u"Zebra"_s, u"Blue"_s}));
+    filter.sort(HistoryModel::TitleColumn, Qt::DescendingOrder);
+    EXPECT_EQ(shown(), (QStringList{u"Zebra"_s, u"Noon, \"live\""_s, u"Night - Owl"_s, u"jazz hands"_s,
+                                    u"Dawn"_s, u"Blue"_s}));
+    // A text narrows the sorted rows and keeps their order.
+    filter.setText(u"jazz"_s);
+    EXPECT_EQ(shown(),
+              (QStringList{u"Noon, \"live\""_s, u"Night - Owl"_s, u"jazz hands"_s, u"Blue"_s}));
+    // Night - Owl and Dawn leave. Moon matches and is sorted in, Slow does not match.
+    play("2024-05-02T09:00:00", "Rock", "Slow");
+    play("2024-05-02T10:00:00", "Jazz", "Moon");
+    EXPECT_EQ(shown(), (QStringList{u"Noon, \"live\""_s, u"Moon"_s, u"jazz hands"_s, u"Blue"_s}));
 }
+
+TEST_F(HistoryFilterTest, NewEntriesMeetTheFiltersAlreadySet)
+{
+    filter.setStation(u"Rock"_s);
+    filter.setDay(QDate(2024, 5, 2));
+    EXPECT_EQ(shown(), QStringList{u"Zebra"_s});
+    // Lunch plays on another station, Late in the last second of the day, Early on the next day.
+    play("2024-05-02T12:00:00", "Pop", "Lunch");
+    play("2024-05-02T23:59:59", "Rock", "Late");
+    play("2024-05-03T00:00:00", "Rock", "Early");
+    EXPECT_EQ(shown(), (QStringList{u"Late"_s, u"Zebra"_s}));
+    // Early was only hidden; Dawn, also on Rock, has left the store.
+    filter.setDay(QDate());
+    EXPECT_EQ(shown(), (QStringList{u"Early"_s, u"Late"_s, u"Zebra"_s, u"jazz hands"_s}));
+}
+
+TEST_F(HistoryFilterTest, DroppedEntriesLeaveTheNarrowedRows)
+{
+    // The only row shown is the oldest entry, the first to leave.
+    filter.setDay(QDate(2024, 4, 30));
+    EXPECT_EQ(shown(), QStringList{u"Night - Owl"_s});
+    for (const char *title : {"One", "Two", "Three"})
+        play("2024-05-03T10:00:00", "Pop", title);
+    EXPECT_EQ(shown(), QStringList());
+    // Dawn left while it was hidden, so its own day no longer shows it.
+    filter.setDay(QDate(2024, 5, 1));
+    EXPECT_EQ(shown(), (QStringList{u"jazz hands"_s, u"Noon, \"live\""_s}));
+}
